The document output tests check what the user is told when a document cannot be saved as asked, but their own failures say too little. When the number of messages is wrong, the failure gives only the count, and the remaining checks and cases of that test are skipped. When an expected text is missing from a message, the failure does not give the value of that text, and sometimes not the message either. A failure should name the missing texts, give the messages, questions or opened files that were unexpected, and let the test go on. No check may become weaker.

The tests around refused and failed saves follow one pattern. They assert that `prompts.Messages()` has size 1, take element 0, and check with `find` that it holds a path or a phrase. As conditions these checks are right. The trouble is what a person reads when one of them fails, and how much of the test still runs after that.

The size check is `ASSERT_EQ(prompts.Messages().size(), 1u)`. If the program shows two messages, the output says that 2 is not 1 and gives neither text, although the second message is the first thing I would want to read. It has to be an `ASSERT` because the next lines index element 0. In a loop over cases this is costly, because the assertion returns from the whole test function. If the missing-folder case in the cannot-be-written test shows no message, the `locked` case is never tried, and neither is the code after the loop that begins with `std::string folder`. The loop over conversion failures has the same weakness.

The text checks have the opposite gap. `EXPECT_NE(message.find(c.why), std::string::npos) << message` prints the expression `message.find(c.why)` and the value of `npos` twice, followed by the message. It does not print the value of `c.why`, so I have to work out which case is running and look the phrase up. In the test that refuses `report.pdf`, and in the check for `list.xlsx`, the message is not streamed either, so those failures contain only the expression and two equal large numbers.

I want one check that states the whole expectation: the user was shown exactly one message, and these texts stand in it. A member of the fixture suits this, since it can read `prompts` directly. `OneMessageWith` takes the expected texts and returns a `::testing::AssertionResult`, which is the googletest way to give a boolean check its own explanation. On failure it gives the number of messages, each text that no message holds, and each message that was shown.

Streaming more text into the existing lines would be the smaller step, but it would leave the `ASSERT` in place and repeat the same explanation at every check. The gmock matchers could express the substring part, but I would have to check that the test target links gmock, and one small function does not justify that. A helper that only searches one string is not enough either, because each caller would still have to guard the index into the list of messages.

Take the missing-folder case as an example, and suppose the program shows one message that names the file but not the reason. Today the check on `c.why` fails with 18446744073709551615 on both sides on a 64-bit build, plus the message. With the helper, the failure reads "messages shown: 1, expected: 1", then a "missing:" line with the phrase about the folder under `no/such/folder`, then a "shown:" line with the message. If no message is shown at all, today's output is 0 against 1 and the test ends. The helper reports 0 messages and lists both `c.why` and `c.file` as missing, and the loop goes on to the next case.

The helper looks for each text in all the messages, while the present checks look in element 0. This loosens nothing, because success also requires exactly one message, and with one message the two searches are the same. With two messages the result is a failure however the texts are spread, and the wider search only keeps the "missing:" lines honest. With no messages every expected text counts as missing, and nothing is indexed. The calls can therefore use `EXPECT_TRUE`, and later checks in the same test still run.

Three neighbouring checks hide their values in the same way: `EXPECT_TRUE(prompts.Messages().empty())` after the CSV save, and the checks on `prompts.Questions()` and `shell.opened` in the conversion-failure loop. When one of them fails, it reports false instead of true, and the unexpected message, question or file name is lost. Comparing with an empty `std::vector<std::string>` is the same condition, and googletest then prints the contents of the container.

The expected texts stay exactly as they are: the paths, the list of extensions, the phrase saying that only RTF could be written, and each case's `c.why`. I add no expectation about the wording of messages, since that would pin down more than these tests establish. The helper needs `std::any_of` and strings, and I expect the headers that the file already includes to cover both.

The program's behaviour is not touched, so these tests should pass exactly when they passed before. The helper does not need a test of its own, because the converted checks exercise its success path. To see its failure text, I can temporarily change one expected phrase and confirm that the output shows the phrase together with the message.

@@ -160,6 +160,24 @@
                              written);
   }
   std::string Path(const std::string& name) const { return workdir + name; }
+  // Whether the user was shown exactly one message, with every one of
+  // `parts` in it. A failure names the parts that no message holds and
+  // gives the messages that were shown.
+  ::testing::AssertionResult OneMessageWith(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> messages = prompts.Messages();
+    std::string missing;
+    for (const std::string& part : parts) {
+      bool found = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(part) != std::string::npos;
+      });
+      if (!found) missing += "\n  missing: " + part;
+    }
+    if (messages.size() == 1 && missing.empty()) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const std::string& message : messages) shown += "\n  shown: " + message;
+    return ::testing::AssertionFailure()
+           << "messages shown: " << messages.size() << ", expected: 1" << missing << shown;
+  }
 
   QTemporaryDir dir;
   std::string workdir = dir.path().toStdString() + "/";
@@ -223,9 +241,7 @@
   ASSERT_EQ(Save(&converter, &written), RunOutcome::kOutput);
   ASSERT_EQ(dialog.Shown().size(), 2u);
   EXPECT_EQ(dialog.Shown()[0].filter, "File RTF|*.rtf");
-  ASSERT_EQ(prompts.Messages().size(), 1u);
-  EXPECT_NE(prompts.Messages()[0].find(Path("report.pdf")), std::string::npos);
-  EXPECT_NE(prompts.Messages()[0].find("LibreOffice"), std::string::npos);
+  EXPECT_TRUE(OneMessageWith({Path("report.pdf"), "LibreOffice"}));
   EXPECT_TRUE(converter.calls.empty());
   EXPECT_EQ(written, Path("report.rtf"));
   EXPECT_FALSE(fs::exists(Path("report.pdf")));
@@ -250,9 +266,7 @@
     prompts.ClearLog();
     dialog.SetNextFileName(c.file);
     EXPECT_EQ(Save(&converter), RunOutcome::kStopped);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_NE(prompts.Messages()[0].find(c.why), std::string::npos) << prompts.Messages()[0];
-    EXPECT_NE(prompts.Messages()[0].find(c.file), std::string::npos) << prompts.Messages()[0];
+    EXPECT_TRUE(OneMessageWith({c.why, c.file}));
   }
   // The system's refusal, as root meets it on a read-only mount.
   std::string folder = workdir.substr(0, workdir.size() - 1);
@@ -268,10 +282,7 @@
   dialog.SetNextFileName(Path("list"), 1);
   std::string written;
   ASSERT_EQ(Save(&converter, &written), RunOutcome::kOutput);
-  ASSERT_EQ(prompts.Messages().size(), 1u);
-  EXPECT_NE(prompts.Messages()[0].find(Path("list.xlsx")), std::string::npos);
-  EXPECT_NE(prompts.Messages()[0].find(".rtf, .pdf, .odt, .docx, .html"), std::string::npos)
-      << prompts.Messages()[0];
+  EXPECT_TRUE(OneMessageWith({Path("list.xlsx"), ".rtf, .pdf, .odt, .docx, .html"}));
   ASSERT_EQ(dialog.Shown().size(), 2u);
   EXPECT_EQ(dialog.Shown()[1].filter, DocumentFilter());
   EXPECT_EQ(written, Path("list.pdf"));
@@ -283,7 +294,7 @@
                               &written, true),
             RunOutcome::kOutput);
   EXPECT_EQ(dialog.Shown().back().filter, DocumentFilter(true));
-  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
   EXPECT_EQ(written, Path("stat.csv"));
   EXPECT_EQ(ReadFileBytes(written), "csv:" + ResultDocument(document));
   EXPECT_FALSE(fs::exists(Path("stat.rtf")));
@@ -318,14 +329,9 @@
     EXPECT_TRUE(written.empty());
     EXPECT_FALSE(fs::exists(Path("report.html")));
     EXPECT_EQ(ReadFileBytes(rtf), ResultDocument(document));
-    EXPECT_TRUE(prompts.Questions().empty());
-    EXPECT_TRUE(shell.opened.empty());
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    std::string message = prompts.Messages()[0];
-    EXPECT_NE(message.find(Path("report.html")), std::string::npos) << message;
-    EXPECT_NE(message.find("только RTF"), std::string::npos) << message;
-    EXPECT_NE(message.find(rtf), std::string::npos) << message;
-    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    EXPECT_EQ(prompts.Questions(), std::vector<std::string>{});
+    EXPECT_EQ(shell.opened, std::vector<std::string>{});
+    EXPECT_TRUE(OneMessageWith({Path("report.html"), "только RTF", rtf, c.why}));
   }
   EXPECT_EQ(ReadFileBytes(Path("report.rtf")), "an older document");
 }
